The modal-dialog handlers in the administrator password tests can outlive the row that registers them. A leftover login handler can then close a login that wrongly opens in the next row, and that row still passes. Other failures block the run instead of being reported: an editor opening after a refused password, a failed check inside a handler, or a freshly set password being refused at login. We want handlers to stop acting when their row ends, and these failures to be reported as ordinary test failures. The existing expectations stay, and a case should cover a handler that has expired.

The tests that trigger the field-editor entry have to answer dialogs that open inside a nested event loop, so they register handlers with `quandoModale` before triggering the action. That helper polls every 10 ms for the active modal window of the requested class, and it gives up only after about a hundred retries, roughly one second. It returns nothing that could cancel the polling. A handler whose dialog never opens is therefore still waiting when the test function returns.

`primaPassword` already half acknowledges this. Its login handler owns `chiesta` through a `shared_ptr`, because the handler may outlive the row. That makes the write to the flag memory-safe, but it does not stop the handler from acting. In a row where the password is refused, no login is expected, so this handler is exactly the one that stays pending.

Take two consecutive refused rows, A and B, and suppose a regression makes the login open in B. Two login handlers are now polling. If A's handler fires first, it sets A's `chiesta` to true and rejects the dialog. B's handler then finds no login, B's `chiesta` stays false, and `QCOMPARE(*chiesta, accetta)` compares false with false. The check written to catch that regression passes because of a leftover from the previous row. With handlers bound to their row, A's handler sees the same dialog and does nothing, B's handler records it, and the comparison becomes true against false, which fails as it should.

The editor handler has the opposite weakness. Both tests register it only when the editor is expected, and the comment in `menuDopoLogin` gives the reason: a waiting handler would take the next test's editor. The price is that an editor which opens wrongly has nobody to close it. With `apre` false, such an editor would sit in its modal loop, `trigger()` would not return, and `QCOMPARE(editorAperto, apre)` would never be reached. The run stalls in the very case that the comparison is meant to report.

Both problems have one cause: a handler's lifetime is unrelated to the scope that registered it. Once that is fixed, the reason for the conditional registration disappears. The editor handler can then be present in every row, and an unexpected editor sets `editorAperto` to true, closes, and produces a normal failure.

I add a small local class, `RisposteModali`, whose `quando` forwards to `quandoModale`. It holds a shared token, and the forwarded lambda carries a weak reference to that token plus the action. When the lambda runs, it calls the action only if the token is still alive. The polling itself cannot be cancelled from here, but an expired handler that finds a dialog leaves it untouched and ends. Consuming its one call is harmless, because the current row has its own independent polling.

Another option is to wait at the end of each test until pending handlers have given up. That costs about a second per affected row, depends on the retry count, and does not help when a test returns early from a failed check. Giving every captured flag a `shared_ptr` would extend what `chiesta` does today, but it protects only memory and still lets an old handler close a new dialog. A cancellable `quandoModale` might be neater, but it belongs to the shared test support, and this need can be met locally.

The scope-bound token also makes capture by reference reasonable again. The handler for `ImpostaPassword` captures locals with `[&]`, so if that dialog failed to open, the handler could later touch variables of a finished row. With the guard, the action is not called after `risposte` is destroyed. I declare the flags before `risposte`, so the guard goes first on the way out. `chiesta` can then be a plain bool like `editorAperto`, and its comment about outliving the row has to go because it would no longer be true.

There is a second way to hang. `QCOMPARE` returns from the enclosing function on failure, and inside a handler that function is the lambda. If the login had the wrong parent, the handler would record the failure and leave before pressing anything, so the login would stay open and its loop would keep running. The echo-mode check at the top of the setup handler has the same shape. I record the observed value in the handler and compare it after `trigger()` returns. Starting `genitore` at null and `modo` at `QLineEdit::Normal` keeps the checks strict: if the dialog never opens, the comparison fails too.

The login handler in `primaPassword` has one more gap. In an accepting row it types `nuova`, clicks ok and assumes that the dialog closes. If the login refused the password that was just set, the dialog would remain open with no handler left. I make the handler reject the dialog whenever it is still visible after the optional click. In a refused row this gives the same result as the present `else` branch. In an accepting row where the login succeeds, the dialog is already hidden and nothing more happens. In an accepting row where it fails, the editor should not open, so `editorAperto` stays false and differs from `accetta`.

In `menuDopoLogin` I keep registering the editor handler from inside the login handler. Its polling budget then starts when the login is answered, not while the login is still pending. This also shows why the guard is needed: with `apre` false the editor handler is now left polling, and without the guard it could answer the editor of the following row.

The guard deserves its own case, because a mistake in it would silently restore the masking. That case registers a rejecting login handler on a `RisposteModali` that goes out of scope, then shows a modal `LoginAdmin`. It waits 200 ms, which covers many 10 ms polls, and checks that the dialog is still visible and that the old flag is false. I show the dialog rather than calling `exec()`, so the expired handler is the only one that can find it during the wait.

The same case then registers a live handler that types the stored password and clicks ok, and it waits for `Accepted`. This second half matters: without it, the first half could pass merely because the dialog was never recognised as the active modal window. It also shows that the guard does not block living handlers. No message is expected along this path, so the message register must be empty at the end.

All of these expectations follow from how the login already behaves with a right password, so nothing in the program has to change. The existing comparisons on the editor, the login flag, the refusal message and the stored digest remain. What changes is that the failures described here end their row with a report instead of passing unnoticed or stalling the run. The introductory comment names `quandoModale` as the means of registration, so it should name the scoped helper and say when its handlers stop answering.

@@ -3,9 +3,9 @@
  * dialogs. verificaPassword and impostaPassword are checked against a password file that holds a
  * lowercase SHA-256 hex digest. The login dialog is then driven by keyboard and through its named
  * widgets. Finally the main menu's field-editor entry is triggered so that the login dialog, and
- * on first use the password setup dialog, open as modals; handlers registered with quandoModale
- * beforehand answer them. init empties the environment before every row, so each row starts
- * without a password file.
+ * on first use the password setup dialog, open as modals; handlers registered beforehand through
+ * RisposteModali answer them, and stop answering when their row ends. init empties the
+ * environment before every row, so each row starts without a password file.
  */
 #include "ambientetest.h"
 #include "gestionecampimovimento.h"
@@ -17,7 +17,34 @@
 #include <QMainWindow>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+
+// Handlers for modal dialogs that act only while this object lives. quandoModale polls for about
+// a second and cannot be called off, so a handler whose dialog never opens is still waiting when
+// its row ends; here it then leaves any dialog it finds to the handlers of the current row.
+// Checks belong after the dialogs have closed: a QCOMPARE that fails inside a handler returns
+// from the handler alone and would leave the dialog open.
+class RisposteModali
+{
+public:
+    RisposteModali() = default;
+
+    template <typename T>
+    void quando(std::function<void(T*)> azione)
+    {
+        quandoModale<T>([valida = std::weak_ptr<bool>(viva), azione](T* dialogo) {
+            if (!valida.expired())
+                azione(dialogo);
+        });
+    }
+
+private:
+    Q_DISABLE_COPY(RisposteModali)
+
+    // Only its lifetime counts: the handlers hold it weakly.
+    std::shared_ptr<bool> viva = std::make_shared<bool>(true);
+};
 
 // Qt Test runs these slots in declaration order, and each X_data slot feeds rows to the test of
 // the same name, which runs once per row.
@@ -32,6 +59,7 @@
     void verifica_data();
     void verifica();
     void returnUnSoloMessaggio();
+    void risposteScadute();
     void menuDopoLogin_data();
     void menuDopoLogin();
     void primaPassword_data();
@@ -115,6 +143,39 @@
     QCOMPARE(registro.richieste.size(), 1);
 }
 
+// A handler whose RisposteModali is gone leaves the next login alone, while
+// one of a living RisposteModali answers it.
+void TestLoginAdmin::risposteScadute()
+{
+    QVERIFY(LoginAdmin::impostaPassword(QStringLiteral("giusta")));
+    RegistroMessaggi registro;
+    bool scaduta = false;
+    {
+        RisposteModali passate;
+        passate.quando<LoginAdmin>([&scaduta](LoginAdmin* aperto) {
+            scaduta = true;
+            aperto->reject();
+        });
+    }
+    LoginAdmin login;
+    login.setModal(true);
+    login.show();
+    // Long enough for many polls of the expired handler, the only one waiting.
+    QTest::qWait(200);
+    QVERIFY(!scaduta);
+    QVERIFY(login.isVisible());
+
+    // The living handler finds the same dialog, so the wait above was no accident.
+    RisposteModali presenti;
+    presenti.quando<LoginAdmin>([](LoginAdmin* aperto) {
+        aperto->findChild<QLineEdit*>(QStringLiteral("password"))->setText(QStringLiteral("giusta"));
+        aperto->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    });
+    QTRY_COMPARE(login.result(), int(QDialog::Accepted));
+    QVERIFY(!login.isVisible());
+    QVERIFY(registro.richieste.isEmpty());
+}
+
 void TestLoginAdmin::menuDopoLogin_data()
 {
     QTest::addColumn<QString>("password");
@@ -134,17 +195,17 @@
     MenuPrincipale::costruisci(&principale, QString(), QStringLiteral("it"), true);
     RegistroMessaggi registro;
     bool editorAperto = false;
-    // Answers the login when it opens, and first checks that it is parented to the main window.
-    quandoModale<LoginAdmin>([&](LoginAdmin* login) {
-        QCOMPARE(login->parentWidget(), &principale);
-        // Only when the editor is to open: a waiting hook would outlive this
-        // test and take the next test's editor.
-        if (apre) {
-            quandoModale<GestioneCampiMovimento>([&](GestioneCampiMovimento* editor) {
-                editorAperto = true;
-                editor->reject();
-            });
-        }
+    QWidget* genitore = nullptr; // stays null when no login opens
+    RisposteModali risposte;
+    // Answers the login when it opens, and first notes its parent for the check below.
+    risposte.quando<LoginAdmin>([&](LoginAdmin* login) {
+        genitore = login->parentWidget();
+        // In every row: an editor that opens after a refused password is
+        // closed and fails the row, instead of blocking it.
+        risposte.quando<GestioneCampiMovimento>([&](GestioneCampiMovimento* editor) {
+            editorAperto = true;
+            editor->reject();
+        });
         // Types the row's password and presses ok; after a refusal the dialog stays visible, as
         // returnUnSoloMessaggio shows, so Chiudi closes it and the entry must then open nothing.
         login->findChild<QLineEdit*>(QStringLiteral("password"))->setText(password);
@@ -153,6 +214,8 @@
             login->findChild<QPushButton*>(QStringLiteral("chiudi"))->click();
     });
     principale.findChild<QAction*>(QStringLiteral("azioneGestioneCampiMovimento"))->trigger();
+    // The login did open, as a child of the main window.
+    QCOMPARE(genitore, &principale);
     QCOMPARE(editorAperto, apre);
     // The refusal message appears only in the wrong-password row.
     QCOMPARE(registro.contiene(QStringLiteral("Password errata.")), !apre);
@@ -184,37 +247,40 @@
     QMainWindow principale;
     MenuPrincipale::costruisci(&principale, QString(), QStringLiteral("it"), true);
     RegistroMessaggi registro;
+    // What the handlers see, checked once every dialog has closed.
+    QLineEdit::EchoMode modo = QLineEdit::Normal;
+    bool chiesta = false;
+    bool editorAperto = false;
+    RisposteModali risposte;
     // Fills both fields and presses ok; if a refusal leaves the dialog shown, annulla closes it.
-    quandoModale<ImpostaPassword>([&](ImpostaPassword* imposta) {
-        QCOMPARE(imposta->findChild<QLineEdit*>(QStringLiteral("nuovaPassword"))->echoMode(), QLineEdit::Password);
+    risposte.quando<ImpostaPassword>([&](ImpostaPassword* imposta) {
+        modo = imposta->findChild<QLineEdit*>(QStringLiteral("nuovaPassword"))->echoMode();
         imposta->findChild<QLineEdit*>(QStringLiteral("nuovaPassword"))->setText(nuova);
         imposta->findChild<QLineEdit*>(QStringLiteral("ripetiPassword"))->setText(ripetuta);
         imposta->findChild<QPushButton*>(QStringLiteral("ok"))->click();
         if (imposta->isVisible())
             imposta->findChild<QPushButton*>(QStringLiteral("annulla"))->click();
     });
-    // After a refused password a login that comes is closed; the hook owns
-    // what it counts, as it may outlive this row.
-    auto chiesta = std::make_shared<bool>(false);
     // In accepting rows the login types the password just set and confirms it; in refused rows no
-    // login should open, so chiesta must stay false.
-    quandoModale<LoginAdmin>([chiesta, accetta, nuova](LoginAdmin* login) {
-        *chiesta = true;
+    // login should open, so chiesta must stay false. A login still shown is closed in either
+    // case, so that a wrong outcome fails the row instead of blocking it.
+    risposte.quando<LoginAdmin>([&](LoginAdmin* login) {
+        chiesta = true;
         login->findChild<QLineEdit*>(QStringLiteral("password"))->setText(nuova);
         if (accetta)
             login->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        else
+        if (login->isVisible())
             login->reject();
     });
-    bool editorAperto = false;
-    if (accetta) {
-        quandoModale<GestioneCampiMovimento>([&](GestioneCampiMovimento* editor) {
-            editorAperto = true;
-            editor->reject();
-        });
-    }
+    // Waits in refused rows too, to close and report an editor that should not open.
+    risposte.quando<GestioneCampiMovimento>([&](GestioneCampiMovimento* editor) {
+        editorAperto = true;
+        editor->reject();
+    });
     principale.findChild<QAction*>(QStringLiteral("azioneGestioneCampiMovimento"))->trigger();
-    QCOMPARE(*chiesta, accetta);
+    // Also fails when the setup dialog never opened, as modo is then still Normal.
+    QCOMPARE(modo, QLineEdit::Password);
+    QCOMPARE(chiesta, accetta);
     QCOMPARE(editorAperto, accetta);
     if (accetta)
         QCOMPARE(AmbienteTest::leggi(LoginAdmin::percorsoFile()), LoginAdmin::impronta(nuova).toLatin1());
